Preparing a filled document for comparison misses part of the APRS block. NormaliseSettingTexts leaves the APRS symbol and symbol table as they were stored, so an unset symbol and a blank one compare as different although both read as empty. Please bring these two texts to the common stored form as well. Such omissions are easy to make because the fields to normalise or keep for an area are listed far from the code that fills it. Keep each area's handling together, so a new field is dealt with in one spot. Other comparison results must stay the same.

NormaliseSettingTexts is one long body that walks through the texts of every area in turn. For the APRS block it visits Dest_Call, Own_Call, Path and TX_Text. AprsSettings has two more texts, Symbol_Table and Symbol, each a FixedText<1>, and the body passes over both. The header promises the texts of the listed blocks in the form the change test sees, and APRS is one of those blocks, so this is a real omission.

The omission matters because of how FixedText compares. Its operator== is defaulted and looks at the raw characters, while the reading functions trim trailing blanks and cut at the first NUL. Two texts can therefore read the same and still be unequal. Norm exists to remove that difference by reading a text out and storing it again.

Take an APRS block whose Symbol has never been set, so its one character is NUL, and a second block whose Symbol was set to a blank. Both read as the empty text. Under the present code NormaliseSettingTexts touches neither, so the first keeps NUL, the second keeps a space, and the two blocks are unequal. Under the new code both go through Norm: U16 gives an empty string, SetU16 fills the single position with a space, and the blocks compare equal.

A symbol with a visible character is not affected. A Symbol of ">" reads out as ">" and is stored back as ">", because SetU16 writes the one character and has no position left to pad. The symbols that FillEverySetting writes are probably always visible ones, so documents that come only from the filler should give the same comparison as today. The difference shows where one side was cleared or never filled.

I could add the two fields to the present body and stop there. That repairs the symptom, but the cause stays: the list of texts lives a long way from the code that writes them. Somebody who adds a text to a filler has to remember a second list for normalising and a third for what the image leaves out, and nothing at the filler points to the second.

So I give each area its own functions and place them directly after its filler. NormaliseOptions and KeepOptions follow FillOptions, NormaliseAlarm and KeepAlarm follow FillAlarm, and the lists, five-tone and two-tone areas follow the same pattern. NormaliseSettingTexts and KeepWhatTheImageDoesNotCarry become short sequences of calls. Their names, parameters and in-place behaviour are unchanged, so the round trip and radio command tests that call NormaliseSettingTexts still compile as they are.

Norm itself has an awkward limit. It takes one text, and because the width belongs to the type, a loop over a braced list of pointers works only for texts of equal width. That is why Power_On_Password needs a call apart from the two power-on texts, and why Path and TX_Text stand alone. Taking the widths as a template parameter pack removes the limit: one call can name Dest_Call, Path and Symbol together. The fold over the comma operator treats each text exactly as the single version does, and a call with one text still works.

I considered a table of member pointers that would drive filling, normalising and keeping at once. The fields differ in type and width, and some values follow rules of their own, so such a table would need wrappers for many cases and would be harder to read than three plain functions side by side. The functions also leave the fillers untouched, so the value that a given seed produces for a field cannot move.

The boundaries of the areas follow the fillers rather than the record types. NormaliseOptions takes the whole Codeplug because the GPS text and the APRS block lie outside RadioSettings, next to the record that holds the options. NormaliseTwoTone takes the Codeplug for the same reason: TwoToneDecodes is a list of the document, while Tone_Codes belongs to the settings record. Where one block is enough, as for the alarm or DTMF, the function takes just that block.

The five-tone area needs the most care. The present code keeps only Carried for the entries of Tone_Codes, but keeps ID, Valid, Carried and Text for PTT_ID_Begin and PTT_ID_End. If both went through one helper, the comparison would either stop checking the names of the table entries or demand fields that the PTT-ID records do not hold. I therefore write KeepPttIdCode for those two codes alone and leave the loop over Tone_Codes with its single assignment. Normalising has no such split, so NormaliseFiveToneCode serves the table and the PTT-ID codes alike.

DTMF gets a normalising function but no keeping one, because KeepWhatTheImageDoesNotCarry copies nothing from that block today. I say so in a comment, since the missing counterpart would otherwise look like an oversight. The same set of fields is kept as before in the other areas: the message Status and Head, the four alarm texts, APRS_Report, APRS_Fre and Remote_Disable, the two reference tones with Dec_Response, and the five-tone fields above.

A second example checks the keeping side. With an expected document from seed 1 and an earlier one from seed 0, a message's Head is 8 in the first and 7 in the second. Today the loop in KeepWhatTheImageDoesNotCarry copies 7 over 8 and leaves the text of seed 1 in place. KeepLists runs the same two assignments over kMessageCount entries, so Head again ends at 7 and the text is still that of seed 1.

The order of the calls has no effect on the result. Each normalising function changes only texts of its own area, and each keeping function reads from `before` and writes to its own fields of `expected`. Normalising twice is also harmless, because a text that has been trimmed and padded once reads out and stores back identically. One thing still has to be checked: a test that normalises just one side and compares symbols against raw storage would now see a blank instead of NUL, though such a test would already have that trouble with the other texts.

A test should pin down the symbol case first: two documents that are equal except that one has NUL and the other a blank in Symbol and Symbol_Table must compare equal after NormaliseSettingTexts, and two different visible symbols must still compare unequal. For the keeping side, it is worth checking that a changed Text in a Tone_Codes entry remains a difference while one in PTT_ID_Begin is taken from the earlier document. The existing round trips cover the rest of the fields with their filled values.

@@ -4,8 +4,9 @@
  * document to one filler per area; the fillers write separate fields and share small generators
  * for texts, hex digits and numbers, with no state kept between calls. The other two functions
  * prepare a comparison: one copies into the expected document what the image leaves out, the other
- * brings texts to one stored form. The arithmetic needs small seeds from 0 up, since some values
- * count down and byte casts wrap.
+ * brings texts to one stored form. Both work area by area too, and the functions of an area stand
+ * next to its filler, so a new field is filled, normalised and kept in one place. The arithmetic
+ * needs small seeds from 0 up, since some values count down and byte casts wrap.
  */
 #include "support/full_settings.h"
 
@@ -42,6 +43,14 @@
     // uint8_t. For k = 7 and seed 0 it is 259 % 250 + 1 = 10. As 37 and 250 share no factor, 250
     // successive values of `k` give different results.
     return static_cast<T>((k * 37 + seed * 11) % 250 + 1);
+}
+
+// Reads each text out and stores it back, so whatever the reading drops is gone from the stored
+// form too. The width is part of a text's type; taking the widths as a pack lets texts of
+// different widths share one call.
+template <size_t... N>
+void Norm(FixedText<N>&... texts) {
+    (texts.SetU16(texts.U16()), ...);
 }
 
 void FillLists(Codeplug& cp, int seed) {
@@ -94,6 +103,20 @@
         r.CC = static_cast<uint8_t>((i + seed) % 17);
         r.Slot = static_cast<uint8_t>((i + seed) % 3);
         r.Name.Set(i % 7 == 0 ? "漫游" + std::to_string(i + seed) : Sized("Roam ", i + seed, 16));
+    }
+}
+
+void NormaliseLists(Codeplug& cp) {
+    for (MessageRecord& m : cp.PresetMessages) Norm(m.Text);
+    for (RoamChannel& r : cp.RoamChannels) Norm(r.Name);
+}
+
+// Preset messages: the received-message status and the chain's next slot
+// are the document's own.
+void KeepLists(Codeplug& expected, const Codeplug& before) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        expected.PresetMessages[i].Status = before.PresetMessages[i].Status;
+        expected.PresetMessages[i].Head = before.PresetMessages[i].Head;
     }
 }
 
@@ -237,6 +260,25 @@
     a.APRS_Pre_Carrier = static_cast<uint8_t>(200 + seed);
 }
 
+// Takes the whole document, as the GPS text and the APRS block lie outside the settings record.
+void NormaliseOptions(Codeplug& cp) {
+    OptionRecord& o = cp.RadioSettings.Options;
+    Norm(o.Power_On_Text1, o.Power_On_Text2, o.Power_On_Password);
+    Norm(cp.GpsTemplateText);
+    AprsSettings& a = cp.Aprs;
+    // A symbol never set holds a NUL and a blank one a space; both read as the empty text.
+    Norm(a.Dest_Call, a.Own_Call, a.Path, a.Symbol_Table, a.Symbol, a.TX_Text);
+}
+
+// Options the image has no byte for (remote disable is never sent).
+void KeepOptions(OptionRecord& o, const OptionRecord& was) {
+    o.APRS_Report = was.APRS_Report;
+    o.APRS_Fre = was.APRS_Fre;
+    // Taken from the earlier document like the two above, so a read that cleared it would fail the
+    // comparison.
+    o.Remote_Disable = was.Remote_Disable;
+}
+
 void FillAlarm(AlarmSettings& a, int seed) {
     int k = 0;
     for (int16_t* f :
@@ -259,6 +301,18 @@
     a.Wake_SMS.Set(Sized("Wake ", seed, 250));
 }
 
+void NormaliseAlarm(AlarmSettings& a) {
+    Norm(a.Name, a.City, a.Alarm_SMS, a.Stun_SMS, a.Kill_SMS, a.Wake_SMS);
+}
+
+// The alarm's four message texts have no place in the image.
+void KeepAlarm(AlarmSettings& a, const AlarmSettings& was) {
+    a.Alarm_SMS = was.Alarm_SMS;
+    a.Stun_SMS = was.Stun_SMS;
+    a.Kill_SMS = was.Kill_SMS;
+    a.Wake_SMS = was.Wake_SMS;
+}
+
 void FillFiveToneCode(FiveToneCode& c, int k, int seed, int length) {
     c.ID = static_cast<int16_t>(k + 1);
     c.Valid = 1;
@@ -270,6 +324,17 @@
     c.Period = static_cast<uint8_t>(30 + (k + seed) % 71);
     c.Code.Set(HexDigits(length, k + seed));
     c.Text.Set(Sized("T", k + seed, 7));
+}
+
+void NormaliseFiveToneCode(FiveToneCode& c) { Norm(c.Code, c.Text); }
+
+// For the two PTT-ID codes alone: their records have no number, used flag or text. The code, its
+// length, standard and period are not copied, because the image does carry them.
+void KeepPttIdCode(FiveToneCode& c, const FiveToneCode& was) {
+    c.ID = was.ID;
+    c.Valid = was.Valid;
+    c.Carried = was.Carried;
+    c.Text = was.Text;
 }
 
 void FillFiveTone(FiveToneData& f, int seed) {
@@ -304,6 +369,21 @@
     for (int n = 0; n < kUserToneCount; ++n) f.User_Tones[n] = static_cast<int16_t>(32767 - 1999 * n - seed);
 }
 
+void NormaliseFiveTone(FiveToneData& f) {
+    Norm(f.Own_ID);
+    for (InfoCode& c : f.Info_Codes) Norm(c.Code, c.Name);
+    NormaliseFiveToneCode(f.PTT_ID_Begin);
+    NormaliseFiveToneCode(f.PTT_ID_End);
+    for (FiveToneCode& c : f.Tone_Codes) NormaliseFiveToneCode(c);
+}
+
+void KeepFiveTone(FiveToneData& f, const FiveToneData& was) {
+    // Of a numbered code only this byte is the document's own; its text must come from the image.
+    for (int k = 0; k < kFiveToneCodeCount; ++k) f.Tone_Codes[k].Carried = was.Tone_Codes[k].Carried;
+    KeepPttIdCode(f.PTT_ID_Begin, was.PTT_ID_Begin);
+    KeepPttIdCode(f.PTT_ID_End, was.PTT_ID_End);
+}
+
 void FillTwoTone(Codeplug& cp, int seed) {
     TwoToneRecord& t = cp.RadioSettings.TwoTone;
     // Tone_1, Tone_2 and Dec_Response are not in the image; they are filled so that a read that
@@ -337,6 +417,19 @@
     }
 }
 
+// Takes the whole document, as the decode entries are a list outside the settings record.
+void NormaliseTwoTone(Codeplug& cp) {
+    for (TwoToneCode& c : cp.RadioSettings.TwoTone.Tone_Codes) Norm(c.Name);
+    for (TwoToneDecodeEntry& d : cp.TwoToneDecodes) Norm(d.Name);
+}
+
+// The two-tone reference tones and decode response.
+void KeepTwoTone(TwoToneRecord& t, const TwoToneRecord& was) {
+    t.Tone_1 = was.Tone_1;
+    t.Tone_2 = was.Tone_2;
+    t.Dec_Response = was.Dec_Response;
+}
+
 void FillDtmf(DtmfRecord& d, int seed) {
     for (int j = 0; j < kDtmfCodeCount; ++j) {
         // Lengths cycle through 1 to 16 and are set before the code, which reads them.
@@ -363,11 +456,12 @@
     d.Own_ID.Set(std::to_string(987 - seed));
 }
 
-// Reads the text out and stores it back, so whatever the reading drops is gone from the stored
-// form too. A template because the width is part of the text's type.
-template <size_t N>
-void Norm(FixedText<N>& t) {
-    t.SetU16(t.U16());
+// This block has no function for keeping fields, as nothing in it is taken from the earlier
+// document.
+void NormaliseDtmf(DtmfRecord& d) {
+    Norm(d.Own_ID);
+    for (DtmfCode& c : d.Dtmf_Codes) Norm(c.Code);
+    Norm(d.PTT_ID_Begin.Code, d.PTT_ID_End.Code, d.Kill_Code.Code, d.Stun_Code.Code);
 }
 
 }  // namespace
@@ -384,80 +478,25 @@
 
 // Changes the document in place, so a test has to apply it to both sides of a comparison.
 void NormaliseSettingTexts(Codeplug& cp) {
-    for (MessageRecord& m : cp.PresetMessages) Norm(m.Text);
-    for (RoamChannel& r : cp.RoamChannels) Norm(r.Name);
-    RadioSettingsRecord& rs = cp.RadioSettings;
-    // A braced list needs one pointer type, so only texts of the same width can share a loop; the
-    // others get a call of their own.
-    for (auto* t : {&rs.Options.Power_On_Text1, &rs.Options.Power_On_Text2}) Norm(*t);
-    Norm(rs.Options.Power_On_Password);
-    Norm(rs.Alarm.Name);
-    Norm(rs.Alarm.City);
-    for (auto* t : {&rs.Alarm.Alarm_SMS, &rs.Alarm.Stun_SMS, &rs.Alarm.Kill_SMS, &rs.Alarm.Wake_SMS}) Norm(*t);
-    Norm(cp.GpsTemplateText);
-    for (auto* t : {&cp.Aprs.Dest_Call, &cp.Aprs.Own_Call}) Norm(*t);
-    Norm(cp.Aprs.Path);
-    Norm(cp.Aprs.TX_Text);
-    FiveToneData& f = rs.FiveTone;
-    Norm(f.Own_ID);
-    for (InfoCode& c : f.Info_Codes) {
-        Norm(c.Code);
-        Norm(c.Name);
-    }
-    for (FiveToneCode* c : {&f.PTT_ID_Begin, &f.PTT_ID_End}) {
-        Norm(c->Code);
-        Norm(c->Text);
-    }
-    for (FiveToneCode& c : f.Tone_Codes) {
-        Norm(c.Code);
-        Norm(c.Text);
-    }
-    for (TwoToneCode& c : rs.TwoTone.Tone_Codes) Norm(c.Name);
-    for (TwoToneDecodeEntry& d : cp.TwoToneDecodes) Norm(d.Name);
-    DtmfRecord& d = rs.Dtmf;
-    Norm(d.Own_ID);
-    for (DtmfCode& c : d.Dtmf_Codes) Norm(c.Code);
-    for (DtmfCode* c : {&d.PTT_ID_Begin, &d.PTT_ID_End, &d.Kill_Code, &d.Stun_Code}) Norm(c->Code);
+    NormaliseLists(cp);
+    NormaliseOptions(cp);
+    NormaliseAlarm(cp.RadioSettings.Alarm);
+    NormaliseFiveTone(cp.RadioSettings.FiveTone);
+    NormaliseTwoTone(cp);
+    NormaliseDtmf(cp.RadioSettings.Dtmf);
 }
 
 // `expected` comes in as the document the image was made from and `before` as the one it is read
 // into; afterwards `expected` is what the read should leave. With seeds 1 and 0, each message's
 // Head goes from 8 back to 7 while its text stays that of seed 1.
 void KeepWhatTheImageDoesNotCarry(Codeplug& expected, const Codeplug& before) {
-    // Preset messages: the received-message status and the chain's next slot
-    // are the document's own.
-    for (int i = 0; i < kMessageCount; ++i) {
-        expected.PresetMessages[i].Status = before.PresetMessages[i].Status;
-        expected.PresetMessages[i].Head = before.PresetMessages[i].Head;
-    }
+    KeepLists(expected, before);
     RadioSettingsRecord& rs = expected.RadioSettings;
     const RadioSettingsRecord& was = before.RadioSettings;
-    // The alarm's four message texts have no place in the image.
-    rs.Alarm.Alarm_SMS = was.Alarm.Alarm_SMS;
-    rs.Alarm.Stun_SMS = was.Alarm.Stun_SMS;
-    rs.Alarm.Kill_SMS = was.Alarm.Kill_SMS;
-    rs.Alarm.Wake_SMS = was.Alarm.Wake_SMS;
-    // Options the image has no byte for (remote disable is never sent).
-    rs.Options.APRS_Report = was.Options.APRS_Report;
-    rs.Options.APRS_Fre = was.Options.APRS_Fre;
-    // Taken from `before` like the two above, so a read that cleared it would fail the comparison.
-    rs.Options.Remote_Disable = was.Options.Remote_Disable;
-    // The two-tone reference tones and decode response.
-    rs.TwoTone.Tone_1 = was.TwoTone.Tone_1;
-    rs.TwoTone.Tone_2 = was.TwoTone.Tone_2;
-    rs.TwoTone.Dec_Response = was.TwoTone.Dec_Response;
-    // Five-tone: the byte each code carries for the document only, and the
-    // PTT-ID codes' number, used flag and text (their records have no text).
-    for (int k = 0; k < kFiveToneCodeCount; ++k) rs.FiveTone.Tone_Codes[k].Carried = was.FiveTone.Tone_Codes[k].Carried;
-    for (auto [code, old] : {std::pair{&rs.FiveTone.PTT_ID_Begin, &was.FiveTone.PTT_ID_Begin},
-                             std::pair{&rs.FiveTone.PTT_ID_End, &was.FiveTone.PTT_ID_End}}) {
-        // The pair holds pointers, so these assignments reach the records inside `expected`. The
-        // code, its length, standard and period are not copied, because the image does carry them.
-        code->ID = old->ID;
-        code->Valid = old->Valid;
-        code->Carried = old->Carried;
-        code->Text = old->Text;
-    }
+    KeepOptions(rs.Options, was.Options);
+    KeepAlarm(rs.Alarm, was.Alarm);
+    KeepFiveTone(rs.FiveTone, was.FiveTone);
+    KeepTwoTone(rs.TwoTone, was.TwoTone);
 }
 
 }  // namespace vq::test
